Looking up an open link direction dialog, or closing all of them, currently takes time proportional to the number of widgets in the whole application, although usually few such dialogs exist. Both operations should cost only as much as the number of link direction dialogs that exist, so that opening a link stays quick with many windows open. Which dialogs are found or closed must stay the same.

FindRelationshipWindow hands its work to FindEntityWindow, and CloseRelationshipWindows runs its own loop; both start from QApplication::topLevelWidgets(). Qt keeps no ready list of top-level widgets. It filters the set of all widgets, child widgets included, and builds a fresh list on each call. The result is then narrowed with qobject_cast to the few windows that are frmDefRel. ShowDefineRelationship performs this lookup each time a link is opened, before it knows whether a new dialog is needed, and the screen flow window calls CloseRelationshipWindows, so the cost grows with unrelated parts of the program.

Take an application with 2000 widgets, 12 of them top-level and 3 of those link direction dialogs. Today one lookup for a link without a dialog tests 2000 widgets, builds a list of 12, casts 12 pointers and compares up to 3 tags. With a list holding just the dialogs, the same lookup visits 3 pointers and compares up to 3 tags. With no dialog in existence, today's code still does the full filtering, while the new loop ends at once.

I keep a file-local QList of frmDefRel pointers, filled by the constructor and emptied by the destructor. A map keyed by Tag looks tempting, but the Tag is set after construction through SetTag, which belongs to EntityWindow, so a map would miss later changes or need a hook there. Comparing Tag() at lookup time avoids that, and the list is short. Registering in ShowDefineRelationship would be less code, but a dialog constructed directly would then no longer be found. Changing FindEntityWindow itself would touch the other entity windows, which is more than this needs.

Lifetime is the delicate part. The constructor appends as its last statement, so an exception earlier in construction leaves no dangling pointer behind. The destructor removes the pointer, which also covers the dialog that ShowDefineRelationship deletes when drawing fails. A closed dialog stays in the list until it is actually deleted, so both loops still need the IsClosed() check. CloseRelationshipWindows iterates over a copy, because close() runs event handlers and a destructor may change the list meanwhile; topLevelWidgets() gave the loop a snapshot in the same way. The QList copy is implicitly shared, so it costs almost nothing. The list needs no lock, since widgets live on the GUI thread.

The tag comparison stays exact and case-sensitive. Should two open dialogs carry the same Tag, the older one is now returned, where before the order was whatever Qt gave. A test should pin down that a tagged dialog is found, that a different letter case finds nothing, that a dialog is no longer found after close() even before its deferred deletion, and that CloseRelationshipWindows closes several open dialogs and leaves other windows open.

@@ -6,10 +6,10 @@
  */
 #include "views/ui/frmDefRel.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +24,11 @@
 namespace views::ui {
 
 namespace {
+
+// Every dialog from the end of its constructor to its destructor, oldest first; one that has closed
+// and waits for its deletion is still in it. Searching it spares the lookups below
+// QApplication::topLevelWidgets, which filters all widgets of the application at each call.
+QList<frmDefRel*> g_dialogs;
 
 // Throws when no workspace is open; a button handler then skips close, and ShowDefineRelationship
 // deletes its new dialog before rethrowing.
@@ -72,9 +77,12 @@
     for (QWidget* w : {static_cast<QWidget*>(lblInstruct), static_cast<QWidget*>(cmdP1),
                        static_cast<QWidget*>(cmdP2), static_cast<QWidget*>(cmdCancel)})
         w->hide();
+
+    // Last, so that a constructor that throws leaves no pointer behind.
+    g_dialogs.append(this);
 }
 
-frmDefRel::~frmDefRel() = default;
+frmDefRel::~frmDefRel() { g_dialogs.removeOne(this); }
 
 // Must run before a button handler, or the handlers act on relationship 0 and ids of 0.
 void frmDefRel::SetLink(int64_t relId, int64_t leftProgId, int64_t rightProgId, int64_t leftScrId,
@@ -107,13 +115,17 @@
 }
 
 frmDefRel* FindRelationshipWindow(const QString& tag) {
-    return platform::ui::FindEntityWindow<frmDefRel>(tag, Qt::CaseSensitive);
+    for (frmDefRel* dialog : std::as_const(g_dialogs))
+        if (!dialog->IsClosed() && dialog->Tag() == tag) return dialog;
+    return nullptr;
 }
 
-// Dialogs already marked closed are skipped, so none gets a second close.
+// Dialogs already marked closed are skipped, so none gets a second close. Works on a copy of the
+// list, which a dialog deleted meanwhile would change.
 void CloseRelationshipWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<frmDefRel*>(w); dialog && !dialog->IsClosed()) dialog->close();
+    const QList<frmDefRel*> dialogs = g_dialogs;
+    for (frmDefRel* dialog : dialogs)
+        if (!dialog->IsClosed()) dialog->close();
 }
 
 }  // namespace views::ui
